The time-program editor takes an `inverted` argument that swaps the meaning of the two levels of its curve: the upper level then stands for "off". The tests that drive the editor directly always pass false, so a mistake in the inverted curve, or in what the editor stores while inverted, passes them unseen. Please cover the inverted editor too. The existing editing rules and leaving with Escape should hold either way up, and a window that covers part of the day should appear on the right level for both states, inverted or not.

`UI_TimeProgramEditor` ends its parameter list with `bool inverted`, and its header says what that means: the curve runs between an upper level, which is "on", or "off" when inverted, and a lower one. The `Edit` helper is how the tests here drive the editor directly, and both of its calls pass a fixed false with "On" as the upper label. No test that goes through `Edit` can therefore reach the inverted half of that contract.

That is a real gap, because two different things can go wrong there. The curve can be drawn on the wrong level, which shows the user the opposite of what the window means. Or the inversion can leak into the data, so that an edit stores a window with the wrong state bit. The first is a display fault, while the second changes what a program does. I want a check for each.

The natural place for the option is `Edit` itself. I give it a third parameter, `inverted`, which defaults to false, so a call such as `Edit(week, {})` still means what it means today. A separate helper for the inverted editor would repeat the entry pass and the key loop, and those two parts have to stay the same for a comparison between the orientations to be worth anything.

The labels need some thought. The editor takes `upper_label` and `lower_label`, so they are tied to the levels and not to the states. With the upper level meaning "off", a caller that inverts has to pass "Off" first and "On" second. `Edit` does this, so the saved picture reads correctly to a person reviewing it. Passing "On" as the upper label in both orientations would probably leave the curve alone, but the picture would contradict itself.

For the stored data, the table of editor cases already describes the rules, and nothing in the header suggests that they depend on the orientation. `inverted` is described as a matter of levels, and an edited window goes back into `days` when editing of a point ends. I run the same table twice, once per orientation, with the same expected windows. A second table with its own expectations would only invite the two to drift apart.

One case shows what this pins down. A week of `Window(10, 20, true)` holds 0x4A14, and the keys knob, up, Escape must leave Monday at 0x4A14. Today that is checked upright only. If an inverted editor flipped the state bit on entry and did not flip it back, Monday would hold 0x0A14, and the present checks would not notice. With the second round, the comparison with `c.expected` fails and the trace says that the editor was inverted.

Leaving the editor gets the same treatment. The test with two Escapes expects false from the last pass, and I repeat it for both values of `inverted`, filling a fresh week in each round. It is cheap, and the return value is what a calling screen relies on to know that the user has left, so it should not depend on which way up the curve is.

The drawing needs a test of its own. The whole-day test fills the week with days that are on and makes Sunday off all day, and its purpose is the join at midnight. I leave its expectations as they are. For the orientation I prefer a window that covers part of the day, because one day then shows both levels and the test can see that the inside and the outside of the window swap together.

I choose `Window(16, 32, state)`, which runs from 08:00 to 16:00, and go through the four combinations of state and orientation. With the state on, the value is 0x5020. Upright, noon belongs on row 33, while 03:00 and 21:00 belong on row 95. Inverted, the same 0x5020 puts noon on row 95 and the other two on row 33. With the state off, the value is 0x1020 and both pictures swap again.

Both drawing tests need to know where the curve lies, and today that arithmetic sits inside the whole-day test: the axis is the wider label's width plus 2, the curve starts 8 further on, and its span is 230 less the axis less 16. I move it into a small function, `CurveExtent`, that returns the start and the span. It takes the wider of the two labels, so it gives the same answer when they change places, and the whole-day test gets the same `x0` and `span` as before.

The sample positions are multiples of `span / 8`, as in the whole-day test. If the axis were at 20, for example, `x0` would be 28, the span 194 and an eighth 24 pixels, so 03:00, noon and 21:00 would be sampled at 52, 124 and 196. The window's edges would lie near 93 and 157, more than 30 pixels from every sample. Integer rounding or a marker around a switching point should therefore not disturb the result.

For each sample I expect row 95 to be lit exactly when the curve is on the lower level, and row 33 to be lit when it is on the upper one. I read row 95 one pixel to the right of the sample, because a tick mark probably sits at the eighth itself. I do not claim that row 33 is dark when the curve is low. The header does not promise it, and the check on row 95 already tells the two levels apart.

The four combinations are drawn one after another in a single test, and whether the editor wipes the old curve on entry is not something this test should lean on. A leftover line from the previous combination could satisfy a check that ought to fail, or break one that ought to hold. I clear the display with `GDD_ClearScreen(0)` before each round, which is also how the fixture starts every test.

One round also saves a picture, the inverted week with the window on, under a new name so that it does not overwrite "week-program.png". The opening comment of the file lists what the tests cover, so it should say that the curve is tested either way up. The program itself stays as it is, and the new expectations rest on the editor's documented contract together with the rules that the tests already state for the upright case.

@@ -1,6 +1,7 @@
 // The time-program screens: the editor's rules for the two switching points with the window's
-// other bits kept, the step curve with its neighbouring days, where an edit is saved (or not)
-// on the hot-water, room and additional-heat screens, and the circulation day table.
+// other bits kept, the step curve either way up and with its neighbouring days, where an edit is
+// saved (or not) on the hot-water, room and additional-heat screens, and the circulation day
+// table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,19 @@
 // A row holds one bit per pixel with the leftmost in the highest bit: x 10 is in byte 1 of its
 // row, shifted right by 5.
 bool Lit(int x, int y) { return (GDD_buffer[y * GDD_BYTES_PER_ROW + x / 8] >> (7 - x % 8) & 1) != 0; }
+
+// Where the editor's curve runs from midnight to midnight: its first x and its width.
+struct Extent {
+    int x0, span;
+};
+
+Extent CurveExtent()
+{
+    // "On" and "Off" labels: 2 + the wider label's width is the axis, whichever of them is the
+    // upper one; the first tick 8 on.
+    const int axis = std::max(GDD_TextWidth("On"), GDD_TextWidth("Off")) + 2;
+    return {axis + 8, 230 - axis - 16};
+}
 
 class ProgramScreens : public ScreenFixture {
 protected:
@@ -45,15 +59,18 @@
         variable.DATE_SEC = 10;
     }
 
-    // Runs the editor over the week; the result of the last pass.
-    static bool Edit(Week& week, const std::vector<uint32_t>& keys)
+    // Runs the editor over the week; the result of the last pass. Inverted, the upper level means
+    // off, and as the labels belong to the levels they change places.
+    static bool Edit(Week& week, const std::vector<uint32_t>& keys, bool inverted = false)
     {
+        const char* const upper = inverted ? "Off" : "On";
+        const char* const lower = inverted ? "On" : "Off";
         // Entry places the editor on Monday's first point; after that one pass follows per key.
         // With no keys the result is that of the entry pass, and the week has just been drawn.
-        bool editing = UI_TimeProgramEditor(true, week.data(), nullptr, "On", "Off", false);
+        bool editing = UI_TimeProgramEditor(true, week.data(), nullptr, upper, lower, inverted);
         for (const uint32_t key : keys) {
             Key(key);
-            editing = UI_TimeProgramEditor(false, week.data(), nullptr, "On", "Off", false);
+            editing = UI_TimeProgramEditor(false, week.data(), nullptr, upper, lower, inverted);
         }
         return editing;
     }
@@ -94,20 +111,27 @@
         {"Escape while editing drops the change", Window(10, 20, true), {kKnob, kUp, kEscape}, 0,
          Window(10, 20, true)},
     };
-    for (const EditorCase& c : cases) {
+    // Inverting turns the curve over, not the windows: the same keys store the same times and state.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        for (const EditorCase& c : cases) {
+            Week week;
+            week.fill(c.start);
+            EXPECT_TRUE(Edit(week, c.keys, inverted)) << c.rule;
+            EXPECT_EQ(week[c.day], c.expected) << c.rule;
+        }
+    }
+}
+
+TEST_F(ProgramScreens, EscapeOutsideEditingLeavesTheEditor)
+{
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
         Week week;
-        week.fill(c.start);
-        EXPECT_TRUE(Edit(week, c.keys)) << c.rule;
-        EXPECT_EQ(week[c.day], c.expected) << c.rule;
-    }
-}
-
-TEST_F(ProgramScreens, EscapeOutsideEditingLeavesTheEditor)
-{
-    Week week;
-    week.fill(Window(10, 20, true));
-    // The first Escape just ends editing and drops the change; the second one leaves.
-    EXPECT_FALSE(Edit(week, {kKnob, kUp, kEscape, kEscape}));
+        week.fill(Window(10, 20, true));
+        // The first Escape just ends editing and drops the change; the second one leaves.
+        EXPECT_FALSE(Edit(week, {kKnob, kUp, kEscape, kEscape}, inverted));
+    }
 }
 
 TEST_F(ProgramScreens, AWholeDayIsOneLevelWithTheNeighboursAtMidnight)
@@ -117,9 +141,7 @@
     week[6] = Window(0, 48, false);  // Sunday off all day
     Edit(week, {});
     SavePicture("week-program.png");
-    // "On" and "Off" labels: 2 + the wider label's width is the axis; the first tick 8 on.
-    const int axis = std::max(GDD_TextWidth("On"), GDD_TextWidth("Off")) + 2;
-    const int x0 = axis + 8, span = 230 - axis - 16;
+    const auto [x0, span] = CurveExtent();
     // The curve spans midnight to midnight, so an eighth of it is three hours. Row 33 is the level
     // of "On" and row 95 that of "Off".
     for (int x = x0; x <= x0 + span; x += span / 8) {
@@ -133,6 +155,43 @@
     EXPECT_TRUE(Lit(x0, 64)) << "the step at midnight";
     EXPECT_TRUE(Lit(x0 + span + 2, 33)) << "Tuesday begins on";
     EXPECT_FALSE(Lit(x0 + span, 64));
+}
+
+TEST_F(ProgramScreens, TheUpperLevelIsOnOrOffWhenInverted)
+{
+    struct Case {
+        const char* rule;
+        bool inverted;
+        bool state;         // from 08:00 to 16:00; the rest of the day has the other state
+        bool upper_inside;  // the level from 08:00 to 16:00; the rest of the day is on the other
+    };
+    const Case cases[] = {
+        {"on is the upper level", false, true, true},
+        {"off is the lower level", false, false, false},
+        {"inverted, on is the lower level", true, true, false},
+        {"inverted, off is the upper level", true, false, true},
+    };
+    const auto [x0, span] = CurveExtent();
+    for (const Case& c : cases) {
+        Week week;
+        week.fill(Window(16, 32, c.state));
+        GDD_ClearScreen(0);  // nothing of the case before may count as this one's curve
+        Edit(week, {}, c.inverted);
+        if (c.inverted && c.state) {
+            SavePicture("week-program-inverted.png");
+        }
+        // In eighths of the day: 03:00 and 21:00 are outside the window, noon is inside. Row 33 is
+        // the upper level and row 95 the lower one.
+        for (const int eighth : {1, 4, 7}) {
+            const int x = x0 + eighth * (span / 8);
+            const bool inside = eighth == 4;
+            const bool upper = inside == c.upper_inside;
+            if (upper) {
+                EXPECT_TRUE(Lit(x, 33)) << c.rule << ", eighth " << eighth;
+            }
+            EXPECT_EQ(Lit(x + 1, 95), !upper) << c.rule << ", eighth " << eighth;
+        }
+    }
 }
 
 Week ReadWeek(const Ids& ids)
